The hit test's right-edge check in the pie tests passes even if the pie square is ignored, because the clicked point is already too far from the centre. The square's four edges should be pinned independently of the disc, so that a regression in the rectangle bound cannot go unnoticed.

SquareEdgesAndDiscBound says that a hit needs two things: the point must lie inside the rectangle with its exclusive edges, and it must be near enough the centre. The check at {301, 111} is labelled "right edge is outside", yet it does not isolate that condition. The point at x = 300 is at distance 99, so {301, 111} is at distance 100, and the comment above states that 100 already misses. HitTestPie would return std::nullopt there even if it never looked at the right edge.

The cause is the geometry, not just that one point. The disc has radius 101 around (201, 111), and a click counts only below radius - 1, which is 100. Any x of 301 or more and any y of 211 or more is at least 100 away from the centre, and points left of 100 or above 10 are farther still. No click on kSquare with its own disc can therefore show the rectangle bound at work, and picking a different point would not help. HitTestPie takes the disc as a parameter, so I keep the centre and pass a radius of 300, which leaves the square as the only bound near its edges. Changing kSquare instead would disturb the expectations built on it.

With the wide disc, each edge gets a pair of neighbouring pixels. {300, 50} must give slice 0 and {301, 50} must give std::nullopt, although both are well inside the radius. On the left, {100, 50} hits and {99, 50} misses; at the top, {150, 10} hits and {150, 9} misses. At the bottom, {150, 210} lies below the centre, so its angle is above 180 and it falls in slice 1, while {150, 211} misses. I keep the points away from the horizontal line through the centre, so no expectation depends on the rounding of kPi at 180 degrees.

The existing {301, 111} check is still true and worth keeping, but its trailing comment should give the distance as a reason too. HitTestPie itself probably needs no change, since its contract already puts the left and top edges inside the square.

@@ -97,9 +97,25 @@
     // A point must lie inside the rectangle with its exclusive edges and also near enough the
     // centre. A distance of 100 already misses, although the radius is 101.
     EXPECT_EQ(HitTestPie(kSquare, disc, halves, {300, 111}), 0u);            // distance 99, angle 0
-    EXPECT_EQ(HitTestPie(kSquare, disc, halves, {301, 111}), std::nullopt);  // right edge is outside
+    EXPECT_EQ(HitTestPie(kSquare, disc, halves, {301, 111}), std::nullopt);  // distance 100, and past the edge
     EXPECT_EQ(HitTestPie(kSquare, disc, halves, {201, 11}), std::nullopt);   // distance 100
     EXPECT_EQ(HitTestPie(kSquare, disc, halves, {100, 10}), std::nullopt);  // inside the square, off the disc
+}
+
+// The square's own disc misses every point outside the square, so it hides the edges. A wider disc
+// around the same centre leaves the square as the only bound here.
+TEST(HitTest, SquareEdgesBoundAWiderDisc) {
+    const PieDisc wide{PieDiscOf(kSquare).center, 300};
+    const std::vector<double> halves{180, 360};
+    // The left and top edges are inside, the right and bottom edges are outside.
+    EXPECT_EQ(HitTestPie(kSquare, wide, halves, {100, 50}), 0u);
+    EXPECT_EQ(HitTestPie(kSquare, wide, halves, {99, 50}), std::nullopt);
+    EXPECT_EQ(HitTestPie(kSquare, wide, halves, {150, 10}), 0u);
+    EXPECT_EQ(HitTestPie(kSquare, wide, halves, {150, 9}), std::nullopt);
+    EXPECT_EQ(HitTestPie(kSquare, wide, halves, {300, 50}), 0u);
+    EXPECT_EQ(HitTestPie(kSquare, wide, halves, {301, 50}), std::nullopt);
+    EXPECT_EQ(HitTestPie(kSquare, wide, halves, {150, 210}), 1u);  // below the centre
+    EXPECT_EQ(HitTestPie(kSquare, wide, halves, {150, 211}), std::nullopt);
 }
 
 TEST(HitTest, AnglesAndSliceBoundaries) {
